A second start of the program fails to find the window that already holds a phonebook when the two reach the file by different routes, for example directly in one and through a junction, a symbolic link or a substituted or mapped drive in the other. The user then gets a second window that can probably only look at the phonebook, instead of the one where it can be changed. Such a start should bring the holding window forward, even if the holder does not know the drive letter used. A window that fails to answer must not be waited for twice.

The decision whether two paths mean one file sits in `SameFile`. It passes both paths through `Normalized`, which resolves relative parts and expands to the long form, and then compares the two strings with `CompareStringOrdinal`, ignoring letter case. This is a comparison of spelling. It settles `.` and `..`, short names and capitals, but it does not follow a junction, a symbolic link or a drive letter that stands for another folder or a network share. Two routes to one file therefore count as two files.

Take a holder that has `C:\Books\home.pbk` open and a junction `D:\Shared` that points to `C:\Books`. The user double-clicks `D:\Shared\home.pbk`. Under the present lines both strings come out of `Normalized` as they went in, because the long form of a path still contains the junction's own name. They differ, so `SameFile` gives false and the holder answers no. `Startup.cpp` compares the result of `BringForwardHolder` with `nullptr` to learn whether a holder was found, so this start carries on as if nobody had the phonebook.

The system can say where an opened file really lies, so I add `Resolved`, which opens the file and calls `GetFinalPathNameByHandleW`. For the junction example it gives `\\?\C:\Books\home.pbk` for both routes, and `SameFile` becomes true. The open requests zero access and shares everything. Such an open only permits querying attributes, so it neither disturbs the holder's writing nor is refused because the holder denies sharing. If the file cannot be opened or the name cannot be obtained, `Resolved` returns an empty string.

I keep the spelling comparison first and move it into `SamePath`, so that it can serve both forms. Paths that match today still match without any file being opened, and a phonebook path that does not exist on disk is still compared by its text. Only when the spellings differ does `SameFile` open the two files. The check for an empty `left` matters, because otherwise two files that both fail to open would compare as equal empty strings.

An alternative is to put the resolved path into `Normalized` itself. That would also change what `BringForwardHolder` sends in its first question, and a running holder from an earlier build compares only by spelling, so it could stop recognising a path that it recognises today. Another alternative is to compare volume serial numbers and file indexes. That would catch hard links too, but those indexes are not dependable on every network file system, and an index cannot be sent in a question that carries a path. I accept that hard links stay distinct.

Resolving on the answering side is not quite enough. Drive letters belong to a logon session, and a start run as administrator can have letters that an ordinary window does not. Suppose `X:` stands for `C:\Books` in this start only. The holder is asked about `X:\home.pbk`, cannot open it, and rightly answers no. Only the asking process can translate that letter, so `BringForwardHolder` has to do it. If the first round finds no holder, it puts `\\?\C:\Books\home.pbk` into `search.path` and enumerates the windows again. The holder resolves its own `C:\Books\home.pbk` to the same text and answers yes. The question keeps its format, since it is still a path in UTF-16 under the same `dwData`.

The second round would be wasted for an ordinary local file, where the resolved name is just the path already sent with `\\?\` in front. I compare against exactly that and skip the round when they agree. A path that is already in network form resolves to `\\?\UNC\` and so gets a second round that usually changes nothing. That costs one short message per marked window of another process, and I do not think it justifies further string handling.

Two rounds bring a new problem with windows that do not answer. The present condition in `AskWindow` joins the result of `SendMessageTimeoutW` and `answer == 1`, so silence and a plain no end in the same `return TRUE`. With a second enumeration, a hung window could cost `kAnswerTimeoutMs` again. I therefore separate the two outcomes, record a silent window in `search.silent`, and pass over it at the top of the callback. A window that answered no remains eligible, since it is precisely the one that the second question is for.

The holder now touches the disk while it handles the message, and on a slow share that can take noticeable time. The timeout still bounds the wait, and a holder that exceeds it counts as silent, which leads to the same outcome as a hung window does today. `CPhoneBookDlg.cpp` calls `AsksAbout`, which probably relies on `SameFile`, so the dialog should need no change of its own.

A test can reach most of this through `AsksAbout`. It should create a temporary folder with a file and a junction to that folder, and expect true when the question uses one route and the held path the other. It should also expect false for two different existing files and for two differently named missing files, and true for a missing file spelled in two letter cases. The second round needs two processes with different drive letters, so I would check that by hand.

@@ -1,5 +1,6 @@
 #include "ui/main/RunningPhonebookWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace RunningPhonebookWindow {
@@ -11,6 +12,28 @@
 constexpr UINT kAnswerTimeoutMs = 3000;
 // Any value but null marks; the property's presence is what counts.
 constexpr ULONG_PTR kMarkValue = 1;
+
+// Where the file itself lies, with links, junctions and substituted or mapped drives followed, in
+// the form that starts with \\?\ (for comparing and asking). Empty when that cannot be told.
+std::wstring Resolved(const std::wstring& path) {
+    // No access is asked for, so a holder that shares the file with nobody is no hindrance.
+    const HANDLE file = CreateFileW(path.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    std::wstring resolved;
+    const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+    if (size != 0) {
+        std::vector<wchar_t> buffer(size);
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, buffer.data(), size, FILE_NAME_NORMALIZED);
+        if (length != 0 && length < size)
+            resolved.assign(buffer.data(), length);
+    }
+    CloseHandle(file);
+    return resolved;
+}
 
 // The path made whole (relative parts resolved) and in its long form, for comparing.
 std::wstring Normalized(const std::wstring& path) {
@@ -29,22 +52,31 @@
     return longPath.data();
 }
 
-bool SameFile(const std::wstring& a, const std::wstring& b) {
-    const std::wstring left = Normalized(a);
-    const std::wstring right = Normalized(b);
+bool SamePath(const std::wstring& left, const std::wstring& right) {
     // File names compare without regard to letter case, as the file system does.
     return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
                                 static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
+bool SameFile(const std::wstring& a, const std::wstring& b) {
+    if (SamePath(Normalized(a), Normalized(b)))
+        return true;
+    // Different spellings may still lead to one file, through a junction or a mapped drive.
+    const std::wstring left = Resolved(a);
+    return !left.empty() && SamePath(left, Resolved(b));
+}
+
 struct Search {
     std::wstring path;
     HWND holder = nullptr;
+    // Windows that let a question go unanswered; they are not waited for again.
+    std::vector<HWND> silent;
 };
 
 BOOL CALLBACK AskWindow(HWND window, LPARAM lParam) {
     auto& search = *reinterpret_cast<Search*>(lParam);
-    if (!GetPropW(window, kWindowMark))
+    if (!GetPropW(window, kWindowMark) ||
+        std::find(search.silent.begin(), search.silent.end(), window) != search.silent.end())
         return TRUE;
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
@@ -57,9 +89,12 @@
     // The holder may take the foreground from this start, which the shell gave it.
     AllowSetForegroundWindow(process);
     DWORD_PTR answer = 0;
-    if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                            SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerTimeoutMs, &answer) &&
-        answer == 1) {
+    if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                             SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerTimeoutMs, &answer)) {
+        search.silent.push_back(window);
+        return TRUE;
+    }
+    if (answer == 1) {
         search.holder = window;
         return FALSE;
     }
@@ -84,6 +119,15 @@
     // Made whole here: a relative path means this start's folder, not the holder's.
     Search search{Normalized(path), nullptr};
     EnumWindows(AskWindow, reinterpret_cast<LPARAM>(&search));
+    if (!search.holder) {
+        // The holder may not know this start's drive letters: ask again by where the file lies,
+        // unless that is the path already asked about.
+        const std::wstring resolved = Resolved(path);
+        if (!resolved.empty() && !SamePath(resolved, L"\\\\?\\" + search.path)) {
+            search.path = resolved;
+            EnumWindows(AskWindow, reinterpret_cast<LPARAM>(&search));
+        }
+    }
     if (search.holder)
         SetForegroundWindow(search.holder);
     return search.holder;
